The check that decides whether a line of a word list is UTF-8, `isUtf8Line`, is tested on lines picked by hand, and the Debian list test counts a list's UTF-8 lines by asking that same function. A wrong range for some pair of bytes could slip through both. The tests should hold the function against an independent statement of what UTF-8 is, over a systematic set of short lines and over the non-ASCII lines of the Debian lists. They should also confirm that a line's spelling is its characters' spellings in order. The existing checks stay.

`isUtf8Line` decides how a whole line is read, so an error in it changes entries without any message. If it accepts an ISO 8859-1 line, accented letters turn into something else. If it refuses a UTF-8 line, each character beyond ASCII breaks into two or more foreign bytes. The tests for it deserve to be systematic, and today they rest on examples.

The loop over the `Validity` table compares the function with a `true` or `false` written by hand beside each row. The rows are sensible ones, such as a lone `0xFF` or a byte-order mark before `apple`. They still cover only the byte combinations someone thought of. The function works from a table of first bytes with a range for the second byte, and one wrong range there affects only a few pairs of bytes.

The Debian test has a different weakness. For each line that is not ASCII it increments `utf8` or `other` depending on what `zv::isUtf8Line` returns, and it then asserts that one of the two counts is zero. The real lists are good input, but the function under test is classifying its own input. A consistent mistake on a list would give a consistent count, and that assertion would still hold.

What is missing is a second opinion, and it has to be written differently from the program. Copying the ranges `0xA0`, `0x9F`, `0x90` and `0x8F` into the test would only repeat the program's table, along with any misreading of the definition in it. The test file already has `utf8Of`, which writes the bytes of a code point. I can build the decoder on that. It takes the length from the leading ones of the first byte, gathers the payload bits, and accepts the character only if `utf8Of` writes exactly the same bytes for the resulting code point.

That one comparison replaces several rules. An overlong form fails because the encoder writes the shorter form. A wrong continuation byte fails because the encoder always sets its top bits to `10`. A continuation byte standing first has one leading one, so it is taken as one byte whose value is below `0x40`, and the encoder writes a plain ASCII byte for that. Only four rules need stating separately: at most four bytes, no character cut short, no surrogate, and nothing above U+10FFFF.

Three inputs show how it works. For `E0 9F BF` the payload is `0x7FF`, and `utf8Of(0x7FF)` gives `DF BF`, which differs, so the line is refused. For `E9 80 41` the payload is `0x9001`, whose encoding is `E9 80 81`, so that line is refused as well. `F4 8F BF BF` decodes to U+10FFFF and encodes back to the same four bytes, so it is accepted.

The decoder returns `std::optional<std::u32string>` and not a plain `bool`, because the spelling check needs the characters too. `isUtf8Line` also returns false for a line of ASCII alone, which is valid UTF-8 but reads the same either way. A small predicate, `utf8ByDefinition`, therefore requires at least one character from U+0080 on. An empty line decodes to an empty string and is correctly not read as UTF-8.

For the systematic set, every line of one byte and every line of two bytes is cheap: 256 and 65,536 lines. Taking every value in the third and fourth places as well would be far too many lines for a unit test. The program's special ranges concern the first two bytes, and later bytes only have to be continuation bytes. So the third and fourth places take seven values: a letter, `0x7F`, `0x80`, `0xBF`, `0xC0`, `0xC2` and `0xFF`. They lie on both sides of the continuation range, and `0xC2` lets a second character begin in third place.

Four-byte lines are needed only where the first byte is `0x80` or above. After an ASCII first byte the rest is a three-byte line from the same set. That leaves 1,605,632 four-byte lines and 458,752 three-byte ones, each a short string, so the run time should stay modest. I count the differences and print at most twenty of them, so that one wrong range does not produce thousands of failure messages.

The example `E9 80 41` shows the difference for the suite. The loop over the `Validity` rows judges only the rows in its table, each against its own flag. In the new set the line appears with first byte `E9`, second byte `80` and third byte `A`, and its expected value comes from the decoder. If the function stopped checking third bytes, this line would be among those counted.

Next comes the spelling of a whole line. `fromUtf8` goes through the line character by character, and a step that is too long would show only when another character follows. I take thirteen code points: `a`, U+007F, the ends of each longer encoded length, the neighbours of the surrogates, é, the euro sign and U+2167, which is spelled VIII. All 2,197 ordered triples of them are then checked. For `a`, U+2167 and é the line is `61 E2 85 A7 C3 A9`, and the spelling must be `aVIII` followed by `E9`. That has to equal the three spellings taken one at a time.

The decoder must be checked too, since a wrong reference is worse than none. The `Validity` loop can hold it to the same handwritten flags as the program. The test that walks every code point from U+0080 on already encodes each one, so it is the natural place to require that `isUtf8Line` accepts the bytes and that the decoder returns exactly that code point. That also covers the control characters U+0080 to U+009F, where the spelling is dropped but the line is still UTF-8.

In the Debian test the decoder takes over the counting, and `isUtf8Line` has to agree with it on each line that is not ASCII. There, being decodable and being read as UTF-8 are the same thing, so `has_value()` is enough for the comparison. Lines that decode also have their spelling compared with the characters spelled one by one. ASCII lines skip this with `continue`, and the loop header still increments `lines`, so the assertion on the line count keeps its meaning. The choice between `toLatin1` and `fromLatin1` stays driven by `utf8`.

The rest is small. The decoder needs `<bit>` for `std::countl_one` and `<optional>`, and the program's own headers already use `<bit>`, so the language version is not a concern. The comment at the top of the file should say that the reading of lines is checked against a decoder belonging to the tests. None of the existing expectations has to be loosened.

@@ -1,7 +1,7 @@
 // UTF-8 word lists read as they are: the table against iconv and the
 // manual, the table against its script, the lines that read as UTF-8 and
-// those that do not, and Debian's word lists packed as they are and as
-// iconv converts them.
+// those that do not against a decoder of the tests' own, and Debian's word
+// lists packed as they are and as iconv converts them.
 #include "fold.h"
 #include "support.h"
 #include "utf8.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace zvtest;
@@ -61,6 +63,50 @@
     return s;
 }
 
+// The characters of a line of UTF-8, or nothing where the line is not
+// UTF-8: the tests' own reading, which shares no table with the program.
+// The leading ones of a character's first byte give its length, and its
+// bytes must be those utf8Of writes for the code point they hold. That
+// alone keeps out overlong forms, wrong continuation bytes and
+// continuation bytes standing first.
+std::optional<std::u32string> decoded(std::string_view line)
+{
+    std::u32string text;
+    while (!line.empty()) {
+        unsigned char first = static_cast<unsigned char>(line[0]);
+        int ones = std::countl_one(first);
+        std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (length > 4 || line.size() < length)
+            return std::nullopt;
+        char32_t c = first & (0x7F >> ones);
+        for (std::size_t i = 1; i < length; ++i)
+            c = c << 6 | (line[i] & 0x3F);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        if (line.substr(0, length) != utf8Of(c))
+            return std::nullopt;
+        text += c;
+        line.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether a line is to be read as UTF-8: it is UTF-8, and not ASCII alone.
+bool utf8ByDefinition(std::string_view line)
+{
+    std::optional<std::u32string> text = decoded(line);
+    return text && std::any_of(text->begin(), text->end(), [](char32_t c) { return c >= 0x80; });
+}
+
+// The spellings of the characters of text, each converted alone, in order.
+std::string spelledOneByOne(const std::u32string& text)
+{
+    std::string out;
+    for (char32_t c : text)
+        out += converted(utf8Of(c));
+    return out;
+}
+
 bool haveCommand(const std::string& name)
 {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -211,6 +257,9 @@
         if (c >= 0xD800 && c < 0xE000)
             continue;
         std::string u = utf8Of(c), s = converted(u);
+        // Each is a line of UTF-8, to the program and to the tests' decoder.
+        ASSERT_TRUE(zv::isUtf8Line(u)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(decoded(u) == std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
         ASSERT_LE(s.size(), zv::utf8Room(u.size())) << std::hex << static_cast<unsigned>(c);
         if (s.size() > u.size()) {
             ASSERT_EQ(s.size(), u.size() + 1) << std::hex << static_cast<unsigned>(c);
@@ -268,8 +317,11 @@
         {"\xFF", false},
         {"\xEF\xBB\xBF" "apple", true},     // a byte-order mark
     };
-    for (const Validity& v : cases)
+    for (const Validity& v : cases) {
         EXPECT_EQ(zv::isUtf8Line(v.bytes), v.utf8) << testing::PrintToString(std::string(v.bytes));
+        // The decoder the tests below rely on is held to the same cases.
+        EXPECT_EQ(utf8ByDefinition(v.bytes), v.utf8) << testing::PrintToString(std::string(v.bytes));
+    }
     // The first byte from 0x80 on is found at every place of lines of
     // every length: an e with acute there makes the line UTF-8, a lone
     // 0xE9 there keeps it ISO 8859-1 whatever follows.
@@ -280,6 +332,60 @@
             EXPECT_FALSE(zv::isUtf8Line(before + "\xE9" + after + "\xC3\xA9")) << n << " " << at;
         }
     }
+}
+
+// Every line of one and of two bytes, and those of three and four whose
+// third and fourth bytes are a letter or lie at the edges of the
+// continuation bytes (0xC2 starts a character of two bytes).
+TEST(Utf8Line, AgreesWithTheDefinitionOnShortLines)
+{
+    const std::string edges = "A\x7F\x80\xBF\xC0\xC2\xFF";
+    std::size_t differences = 0;
+    std::string differing;
+    auto hold = [&](const std::string& line) {
+        if (zv::isUtf8Line(line) != utf8ByDefinition(line) && ++differences <= 20)
+            differing.append(" ").append(testing::PrintToString(line));
+    };
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        hold(one);
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            hold(two);
+            for (char third : edges) {
+                const std::string three = two + third;
+                hold(three);
+                if (first < 0x80)
+                    continue;  // what follows ASCII is a line of three bytes, held already
+                for (char fourth : edges)
+                    hold(three + fourth);
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0u) << "read otherwise than the definition says:" << differing;
+}
+
+// A character is spelled the same whatever stands before and after it:
+// the first and last characters of each length, those on both sides of
+// the surrogates, and some with spellings of one letter and more (U+2167
+// is VIII), in every order of three.
+TEST(Utf8Line, SpellsEachCharacterWhereverItStands)
+{
+    const char32_t samples[] = {0x61,   0x7F,   0x80,   0xE9,   0x7FF,   0x800,   0x20AC,
+                                0x2167, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t x : samples) {
+        for (char32_t y : samples) {
+            for (char32_t z : samples) {
+                const std::u32string text = {x, y, z};
+                const std::string line = utf8Of(x) + utf8Of(y) + utf8Of(z);
+                SCOPED_TRACE(codePoint(x) + " " + codePoint(y) + " " + codePoint(z));
+                EXPECT_EQ(zv::isUtf8Line(line), x >= 0x80 || y >= 0x80 || z >= 0x80);
+                EXPECT_TRUE(decoded(line) == text);
+                EXPECT_EQ(converted(line), spelledOneByOne(text));
+            }
+        }
+    }
+    EXPECT_EQ(converted("a\xE2\x85\xA7\xC3\xA9"), "aVIII\xE9");
 }
 
 struct SameEntry {
@@ -416,8 +522,17 @@
         bool ascii = true;
         for (unsigned char c : line)
             ascii = ascii && c < 0x80;
-        if (!ascii)
-            ++(zv::isUtf8Line(line) ? utf8 : other);
+        if (ascii)
+            continue;
+        // Counted by the tests' decoder, which the program must agree with.
+        std::optional<std::u32string> text = decoded(line);
+        ASSERT_EQ(zv::isUtf8Line(line), text.has_value()) << testing::PrintToString(line);
+        if (text) {
+            ++utf8;
+            ASSERT_EQ(converted(line), spelledOneByOne(*text)) << testing::PrintToString(line);
+        } else {
+            ++other;
+        }
     }
     ASSERT_GT(lines, 0u);
     ASSERT_TRUE(utf8 == 0 || other == 0) << utf8 << " UTF-8 lines and " << other << " others";
